The test for mismatched ACTNUM flag counts spells out the same refusal sentence three times, and its heading comment says too few flags make every cell active, though the checks expect a refusal. State the sentence once and make the comment agree, so readers are not misled.

ActiveCellFlagsMustMatchTheCells rebuilds a grid of 24 cells with 10, 0 and 25 flags and expects GridBuildOutcome::LayoutRejected each time. Each case also compares the report's details with a one-element vector holding a full sentence, and the three sentences differ only in the number of values. A change to the wording therefore has to be made in three places, and a reader has to compare long literals to see that only the count varies. The comment above the test is a separate problem: it says that fewer flags make every cell active, with a note, while the checks and the comment beside them say a short ACTNUM is refused like a long one.

I build the expected details in a small local lambda, detailsFor, which takes the flag count and returns the vector. It sits just before the cases because the file name, the line number and the 24 cells in the sentence belong to this test alone. A loop over the three counts would be shorter still, but the cases do not check the same things: only the 25-flag case compares the main message, and the 0-flag case does not look at loaded. A loop would have to add or drop checks, or branch on the count. With the lambda, each case keeps its own checks and its named report in the failure output.

The expected values do not change. For 10 flags the present literal reads "The ACTNUM section of /data/A.GRDECL (line 7) holds 10 values; the grid has 24 cells.", and detailsFor(10) joins the same opening, std::to_string(10) and the same ending into that sentence. For 0 flags, std::to_string gives "0", so the case of a keyword whose values were lost still expects "holds 0 values". The comparison still covers the whole vector, so an extra detail line would fail as it does now.

No new case is needed, since the three counts already pin down the short, empty and long sections. The heading comment now says that both fewer and more flags lead to a refusal. The description of buildGridGeometry in its header also says that a shorter ACTNUM is dropped with a note; that is probably out of date too, but it belongs to a separate correction.

@@ -165,7 +165,8 @@
     }
 }
 
-// ACTNUM: as many flags as cells; fewer make every cell active (with a note), more belong to another grid.
+// ACTNUM: as many flags as cells; fewer are a damaged section, more belong to another grid, and the grid is refused
+// either way.
 TEST(RealGrid, ActiveCellFlagsMustMatchTheCells)
 {
     gen::GridOptions o;
@@ -188,26 +189,25 @@
         GridBuildReport report = buildGrid(*s);
         return std::make_pair(std::move(s), report);
     };
+    auto detailsFor = [](std::size_t flags) {
+        return std::vector<std::string>{"The ACTNUM section of /data/A.GRDECL (line 7) holds " +
+                                        std::to_string(flags) + " values; the grid has 24 cells."};
+    };
+
     // A short ACTNUM, or an ACTNUM keyword whose values were lost, is a damaged one: switching every cell on
     // would show cells the model leaves out, so the grid is refused like a long one.
     auto [shortState, shortReport] = rebuild(10);
     EXPECT_EQ(shortReport.outcome, GridBuildOutcome::LayoutRejected);
-    EXPECT_EQ(shortReport.details,
-              std::vector<std::string>{
-                  "The ACTNUM section of /data/A.GRDECL (line 7) holds 10 values; the grid has 24 cells."});
+    EXPECT_EQ(shortReport.details, detailsFor(10));
     EXPECT_FALSE(shortState->document.grid.loaded);
     auto [emptyState, emptyReport] = rebuild(0);
     EXPECT_EQ(emptyReport.outcome, GridBuildOutcome::LayoutRejected);
-    EXPECT_EQ(emptyReport.details,
-              std::vector<std::string>{
-                  "The ACTNUM section of /data/A.GRDECL (line 7) holds 0 values; the grid has 24 cells."});
+    EXPECT_EQ(emptyReport.details, detailsFor(0));
 
     auto [longState, longReport] = rebuild(25);
     EXPECT_EQ(longReport.outcome, GridBuildOutcome::LayoutRejected);
     EXPECT_EQ(longReport.message, "Grid was not loaded.");
-    EXPECT_EQ(longReport.details,
-              std::vector<std::string>{
-                  "The ACTNUM section of /data/A.GRDECL (line 7) holds 25 values; the grid has 24 cells."});
+    EXPECT_EQ(longReport.details, detailsFor(25));
     EXPECT_FALSE(longState->document.grid.loaded);
 }
 
